The WriteBreaks benchmark copes badly with a run it cannot carry out. If the scratch directory cannot be set up, or WriteBreaks raises an error, the exception leaves the benchmark and ends the process, possibly with the scratch directory left behind. Two benchmark processes running at once share one scratch directory and can delete it under each other. The sse2 run also goes ahead where the environment reports no SSE2. Such failures should show as a skipped row with its reason, with the working directory restored and later benchmarks still running, and simultaneous processes should not disturb each other.

BM_WriteBreaksFields has to move the whole process into a scratch directory, because WriteBreaks takes no output path. Today it does this with a straight sequence of calls: it remembers current_path(), creates the scratch directory, enters it, runs the loop, goes back and calls remove_all. Every one of those std::filesystem calls is the throwing overload, and nothing in the function catches anything. The sequence is only correct when each step succeeds.

The weak point is an exception from the middle. If morvane::WriteBreaks throws inside the loop, the two lines that go back and delete the directory are never reached. The exception then travels out of the benchmark function into the library that called it. As far as I know that library does not catch exceptions, so the process terminates. Because the portable capture is registered before the sse2 one, a failure in the portable run also takes away the sse2 row.

A concrete case is a TMPDIR that names a directory which does not exist. With the present lines the 200 fields are rendered first, then temp_directory_path() throws a filesystem_error and the process dies. With the new lines the same exception is caught at the edge of the benchmark, its what() text becomes the error of that row, and the sse2 capture still gets its turn. It will fail for the same reason, but it will say so in its own row.

SkipWithError is the right way to report this, since it is how the library marks a row that has no valid measurement, and the kernel benchmarks in this program already use it for a processor that lacks the instructions. It copies the message it is given, so passing text owned by the exception is safe inside the handler. It also stops a timer that is still running, which matters when the exception comes from within the timed loop.

Two handlers are needed. AvisynthError, the type that ThrowError on the environment raises, does not derive from std::exception, so a single handler for std::exception would miss precisely the errors that the analysis is most likely to raise. For AvisynthError I pass msg, and for std::exception I pass what(), which covers filesystem_error and also std::bad_alloc from rendering the clip. I do not add a catch-all, because an unknown type carries no reason to put in the row.

Restoring the directory belongs in a destructor and not in the handlers. A small class, ScratchDirectory, makes and enters the directory when it is constructed, and goes back and deletes the directory when it is destroyed. The normal end of the function and the unwinding after an exception then share the same cleanup. The alternative is to repeat the two cleanup calls in each handler, which is easy to get wrong and would need the paths declared outside the try block.

A constructor that throws does not get its destructor run, so one step needs its own care. If create_directories succeeds but entering the directory fails, the new directory would stay behind. The constructor therefore uses the error_code form of current_path, removes the directory when that reports a failure, and only then throws a filesystem_error carrying the path and the code. Failures before that point leave nothing that needs undoing by this class, apart from whatever create_directories itself did before it failed.

The destructor uses the error_code overloads and drops what they report. A destructor that throws during unwinding would terminate the process, which is the very outcome I want to avoid. It also seems wrong to lose a finished measurement because a leftover file could not be deleted. The order stays as it is now: first back to the previous directory, then the deletion, so that the process does not sit in a directory that is gone.

The fixed directory name is a separate way for the run to fail. Suppose processes 4101 and 4102 run this benchmark at the same time. Today both use the same directory, and whichever finishes first calls remove_all on it while the other is still writing its report there. Adding the process number gives them directories ending in -4101 and -4102, so neither deletes the other's. Within one process the library may call the function several times, but each call removes its directory before the next one starts, so the number alone is enough.

The sse2 capture has a quieter problem. It passes true, so SetHideSimd(false) is called and GetCPUFlags returns whatever the processor offers. If that lacks CPUF_SSE2, the analysis probably takes its portable path, and the row labelled sse2 simply repeats the portable figure. The new check makes this a skipped row with a message. The portable capture is not affected, because the check only applies when sse2 is true. I place the check before the clip is rendered, so a run that will be skipped does not render 200 fields first. This is why the environment is now set up ahead of the clip.

The measuring code moves into MeasureWriteBreaks, and BM_WriteBreaksFields becomes the thin function that calls it and turns exceptions into row errors. This keeps the measuring code free of a try block around its whole length, and the captures keep their names, so saved results can still be compared by row. The timed loop still contains only the WriteBreaks call, and the items and the fields_per_second counter are computed from the same 200 fields.

One visible consequence is that a failed run no longer aborts the process, so a script that relied on the abort must look at the row's error instead. It also remains to be checked that WriteBreaks really raises an error when it cannot write its report; if it stays silent, there is nothing here to catch. By hand, I would run the benchmark with TMPDIR pointing to a missing directory and expect two rows with an error and an unchanged working directory. I would then run two processes side by side and expect both to finish and leave no scratch directories behind.

@@ -2,9 +2,11 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -87,6 +89,41 @@
 }
 BENCHMARK(BM_ByteSumOfBothFields);
 
+// A scratch directory of this process, made and entered on construction. Destruction goes back to
+// the previous directory and removes the scratch one, also when an exception ends the run.
+class ScratchDirectory {
+ public:
+  // Throws std::filesystem::filesystem_error when the directory cannot be made or entered.
+  ScratchDirectory()
+      : previous_(std::filesystem::current_path()),
+        // The process number keeps simultaneous runs out of each other's directory.
+        path_(std::filesystem::temp_directory_path() /
+              ("morvane-bench-writebreaks-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path_);
+    std::error_code failure;
+    std::filesystem::current_path(path_, failure);
+    if (failure) {
+      // The destructor does not run for a constructor that throws.
+      std::error_code ignored;
+      std::filesystem::remove_all(path_, ignored);
+      throw std::filesystem::filesystem_error("cannot enter the scratch directory", path_, failure);
+    }
+  }
+  // Leaves the scratch directory before deleting it, so the process is not left in a directory that
+  // no longer exists. Failures are dropped: a destructor must not throw.
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+  std::filesystem::path path_;
+};
+
 // 200 fields of 720x288 (the fields of a 720x576 blended-film clip, phase
 // 0.25), rendered once into memory so the run measures only the analysis.
 PClip FilmFieldsInMemory(int fields) {
@@ -105,30 +142,40 @@
   return PClip(new test_support::MemoryClip(source->GetVideoInfo(), std::move(frames)));
 }
 
-void BM_WriteBreaksFields(benchmark::State& state, bool sse2) {
-  const int fields = 200;
-  const PClip clip = FilmFieldsInMemory(fields);
+// Lets the exceptions of the set-up and of WriteBreaks through to BM_WriteBreaksFields.
+void MeasureWriteBreaks(benchmark::State& state, bool sse2) {
   frameserver::Environment env;
   // The flag is inverted: the portable run passes false and so hides SIMD from code that asks this
   // environment.
   env.SetHideSimd(!sse2);
+  // Without SSE2 this run would measure the portable path under the wrong name.
+  if (sse2 && (env.GetCPUFlags() & CPUF_SSE2) == 0) {
+    state.SkipWithError("the environment reports no SSE2");
+    return;
+  }
+  const int fields = 200;
+  const PClip clip = FilmFieldsInMemory(fields);
   // WriteBreaks is given no output path, so it runs inside a scratch directory. The current
-  // directory belongs to the whole process and has to be put back afterwards.
-  const std::filesystem::path previous = std::filesystem::current_path();
-  const std::filesystem::path scratch = std::filesystem::temp_directory_path() / "morvane-bench-writebreaks";
-  std::filesystem::create_directories(scratch);
-  std::filesystem::current_path(scratch);
+  // directory belongs to the whole process; scratch puts it back however this function ends.
+  const ScratchDirectory scratch;
   for (auto _ : state) morvane::WriteBreaks(clip, &env);
-  // Leave the scratch directory before deleting it, so the process is not left in a directory that
-  // no longer exists.
-  std::filesystem::current_path(previous);
-  std::filesystem::remove_all(scratch);
   state.SetItemsProcessed(state.iterations() * fields);
   // kIsRate divides the total by the measured time: 10 iterations are 2000 fields, which over 4
   // seconds shows as 500.
   state.counters["fields_per_second"] = benchmark::Counter(static_cast<double>(state.iterations() * fields),
                                                            benchmark::Counter::kIsRate);
 }
+// An exception leaving a benchmark would end the process and with it the benchmarks still to come,
+// so a failed run is reported as the error of its own row.
+void BM_WriteBreaksFields(benchmark::State& state, bool sse2) {
+  try {
+    MeasureWriteBreaks(state, sse2);
+  } catch (const AvisynthError& error) {  // not a std::exception
+    state.SkipWithError(error.msg);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
 BENCHMARK_CAPTURE(BM_WriteBreaksFields, portable, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WriteBreaksFields, sse2, true)->Unit(benchmark::kMillisecond);
 
